The window's key tests barely touch the keypad. Of the digits, only 0, 1 and 9 are checked against their neutral keys, plus is the only operator, and Num Lock appears in no key event. A swapped digit, or a Num Lock flag mistaken for a modifier, would go unnoticed, although this is the part of the keyboard where one key has two meanings. Please cover the digits 2 to 8 and the minus, multiply and divide keys. Also check what the program receives from the digits and the point with Num Lock on and with it off.

The scan code table in ScanCodesToNeutralKeys has rows for SDL_SCANCODE_KP_0, KP_1, KP_9 and KP_PERIOD, and KP_PLUS stands for the operators. The comment above it gives the reason: keypad 1 and keypad 9 pin both ends of a range computed by offset, so a shifted enumerator shows up. That argument holds for a shift, but it says nothing about the seven digits in between.

Those seven digits matter because NeutralKey is declared in another header and its order carries meaning. If kKeypad4 and kKeypad6 changed places in that enum, the offset from keypad 1 would still reach keypad 9 correctly, and the present rows would still pass. The 4 key would then arrive as kKeypad6, so with Num Lock off it would move the cursor right instead of left. With rows for KP_2 to KP_8, the KP_4 and KP_6 rows both fail in that situation.

The operators have a similar gap. The contract in key_rules.h says that the keypad's + - * / are all kTyping, because their character tells what they type. Only plus is checked today, so I add minus, multiply and divide next to it. The comment above the table has to change as well, since it names keypad plus alone and describes only the ends of the range.

The larger gap is Num Lock. The neutral key of a keypad digit is deliberately the same whatever Num Lock says, so the table cannot show the difference between typing a 1 and pressing End. That difference appears only when the key-down is joined with the text event that may follow it. SDL reports the two separately, and the window feeds both through a SplitKeyInput, which makes that join part of what the window's keyboard has to get right.

I therefore want a small helper that takes one SDL key-down and an optional text, passes the converted event to SplitKeyInput::keyDown, and then calls either text or flush. It collects the keystrokes through deliver, which is how a front end is meant to act on meanings. The alternative is to call meaningOf directly with a character filled in by hand. That would skip the conversion from SDL and the wait for the text, and those are the steps worth checking here.

Reading the result through deliver also keeps the checks from depending on how the meanings are spread over the two calls. The test states which keystrokes the program gets, and not whether keyDown itself returns an empty vector. A front-end command has no place in these cases, so the helper reports a failure if one turns up instead of dropping it silently. The text is a std::optional, so the absence of a text event is distinct from any text a caller might pass.

Take keypad 1 as an example. With KMOD_NUM and the text "1", the expected result is one keystroke with character code 49. With no modifier flags and no text, it is one extended key with scan code 79, which is scan::kEnd. The present checks look only at neutralKeyOf(SDL_SCANCODE_KP_1) and expect kKeypad1, so they cannot tell these two results apart.

Keypad 5 needs separate treatment. keypadCursorScan in console/keys.h has no cursor key for it and returns std::nullopt, so a row with a cursor scan code would have nothing sensible to hold. I check that it types 5 with Num Lock on and gives the program no keystroke with Num Lock off. The rules probably turn it into either nothing or a key left to the system, and the check accepts both because neither is a keystroke.

For the expected cursor keys I write the scan constants out per row instead of calling keypadCursorScan. The rules probably use that function themselves, and a test that took its expectations from it would agree with any mistake made there. Ten short rows are easy to compare with a real keypad, and the decimal point belongs among them because it becomes Del when Num Lock is off.

Num Lock also travels in the same SDL field as Ctrl, Shift and Alt. The modifier test sets only real modifiers today, so a mask that is too wide could let KMOD_NUM count as one of them unnoticed. I add a keypad 7 event with KMOD_NUM and compare its modifiers with a default KeyModifiers. Comparing the whole struct covers all five flags at once, including any that a check per field might forget.

The character field deserves one more check. The present test uses SDLK_F1 to show that a large key code gives 0 and is not cut down. SDLK_KP_7 has the same form: it is scan code 95 with SDL's high bit set, so keeping only its low byte would give an underscore. With Num Lock on it is tempting to expect the character 7 here, but SDL delivers that in the text event, and the key-down should still carry 0. This check states that division explicitly.

All of this stays in the test file. The keys are still built by hand with sdlKey, so the tests need neither a window nor SDL start-up, and the loop over the keypad rows names the scan code on a failure as the existing loop does. The existing checks keep their expectations. The new ones follow from the documented contract of the key table and of SplitKeyInput, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between that contract and the window's conversion or the shared rules.

@@ -1,5 +1,11 @@
-// The window's flat key table: SDL's scan codes and modifier flags to neutral key events.
+// The window's flat key table: SDL's scan codes and modifier flags to neutral key events; and for
+// the keypad, whose keys mean two things, the keystrokes that come of them.
 #include "console/window/sdl_keys.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,23 @@
     return k;
 }
 
+// The keystrokes the program gets from one key-down: joined with the text event that follows it,
+// or flushed when no text comes.
+std::vector<Key> keystrokesOf(const SDL_KeyboardEvent& down,
+                              std::optional<std::string_view> text = std::nullopt) {
+    std::vector<Key> keys;
+    const auto keystroke = [&keys](Key k) { keys.push_back(k); };
+    const auto command = [](FrontEndCommand) { ADD_FAILURE() << "a command, not a keystroke"; };
+    SplitKeyInput input;
+    deliver(input.keyDown(sdlKeyEvent(down)), keystroke, command);
+    deliver(text ? input.text(*text) : input.flush(), keystroke, command);
+    return keys;
+}
+
 // The rows for F1, F12, keypad 1 and keypad 9 pin both ends of the two ranges computed by offset,
-// so a shifted enumerator shows up here. Keypad plus and the extra key of non-US keyboards check
-// that an unlisted key still types.
+// so a shifted enumerator shows up here; the rows between keypad 1 and keypad 9 also catch two
+// digits swapped inside the range. The keypad's + - * / and the extra key of non-US keyboards
+// check that an unlisted key still types.
 TEST(WindowKeys, ScanCodesToNeutralKeys) {
     const struct {
         SDL_Scancode sc;
@@ -50,9 +70,19 @@
         {SDL_SCANCODE_PRINTSCREEN, NeutralKey::kPrintScreen},
         {SDL_SCANCODE_KP_0, NeutralKey::kKeypad0},
         {SDL_SCANCODE_KP_1, NeutralKey::kKeypad1},
+        {SDL_SCANCODE_KP_2, NeutralKey::kKeypad2},
+        {SDL_SCANCODE_KP_3, NeutralKey::kKeypad3},
+        {SDL_SCANCODE_KP_4, NeutralKey::kKeypad4},
+        {SDL_SCANCODE_KP_5, NeutralKey::kKeypad5},
+        {SDL_SCANCODE_KP_6, NeutralKey::kKeypad6},
+        {SDL_SCANCODE_KP_7, NeutralKey::kKeypad7},
+        {SDL_SCANCODE_KP_8, NeutralKey::kKeypad8},
         {SDL_SCANCODE_KP_9, NeutralKey::kKeypad9},
         {SDL_SCANCODE_KP_PERIOD, NeutralKey::kKeypadPoint},
         {SDL_SCANCODE_KP_PLUS, NeutralKey::kTyping},
+        {SDL_SCANCODE_KP_MINUS, NeutralKey::kTyping},
+        {SDL_SCANCODE_KP_MULTIPLY, NeutralKey::kTyping},
+        {SDL_SCANCODE_KP_DIVIDE, NeutralKey::kTyping},
         {SDL_SCANCODE_A, NeutralKey::kTyping},
         {SDL_SCANCODE_SPACE, NeutralKey::kTyping},
         {SDL_SCANCODE_NONUSBACKSLASH, NeutralKey::kTyping},
@@ -85,6 +115,9 @@
     EXPECT_TRUE(e.modifiers.shift);
     // The conversion never sets meta, so this holds the default of a fresh KeyEvent.
     EXPECT_FALSE(e.modifiers.meta);
+    // Num Lock comes in the same flags, but it is a lock and must not pass for a modifier.
+    e = sdlKeyEvent(sdlKey(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM));
+    EXPECT_EQ(e.modifiers, KeyModifiers{});
     // The key's own character in the layout: Ctrl+C on a Dvorak layout is the key marked I.
     e = sdlKeyEvent(sdlKey(SDL_SCANCODE_I, SDLK_c, KMOD_LCTRL));
     // The key stays kTyping although Ctrl is down: modifiers do not change the neutral key, only
@@ -97,6 +130,8 @@
     EXPECT_EQ(meaningOf(e), KeyMeaning::keystroke(Key::character(code::kCtrlC)));
     // SDLK_F1 is far above 126, so it must give 0 and not a cut-down character.
     EXPECT_EQ(sdlKeyEvent(sdlKey(SDL_SCANCODE_F1, SDLK_F1)).character, 0u);
+    // So is SDLK_KP_7: even with Num Lock on, the digit comes only in the text event.
+    EXPECT_EQ(sdlKeyEvent(sdlKey(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)).character, 0u);
     // Held down.
     EXPECT_FALSE(sdlKeyEvent(sdlKey(SDL_SCANCODE_F12, SDLK_F12)).repeat);
     // The fourth argument is SDL's repeat count; anything but zero marks the event as a repeat.
@@ -107,5 +142,38 @@
     EXPECT_EQ(meaningOf(e), KeyMeaning::nothing());
 }
 
+// With Num Lock on a text event follows the key-down and the key types; with it off none comes
+// and the key is the cursor key printed below the digit.
+TEST(WindowKeys, KeypadWithNumLockOnAndOff) {
+    const struct {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        char typed;
+        std::uint8_t cursor;
+    } cases[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, '0', scan::kIns},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, '1', scan::kEnd},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, '2', scan::kDown},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, '3', scan::kPageDown},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, '4', scan::kLeft},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, '6', scan::kRight},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, '7', scan::kHome},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, '8', scan::kUp},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, '9', scan::kPageUp},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, '.', scan::kDel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keystrokesOf(sdlKey(c.sc, c.sym, KMOD_NUM), std::string_view(&c.typed, 1)),
+                  std::vector<Key>{Key::character(static_cast<std::uint8_t>(c.typed))})
+            << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(keystrokesOf(sdlKey(c.sc, c.sym)), std::vector<Key>{Key::extended(c.cursor)})
+            << SDL_GetScancodeName(c.sc);
+    }
+    // Keypad 5 has no cursor key: with Num Lock off the program gets nothing from it.
+    EXPECT_EQ(keystrokesOf(sdlKey(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), "5"),
+              std::vector<Key>{Key::character('5')});
+    EXPECT_TRUE(keystrokesOf(sdlKey(SDL_SCANCODE_KP_5, SDLK_KP_5)).empty());
+}
+
 } // namespace
 } // namespace tsbox
